Several outline list measure tests would pass on wrong results, because they compare only some of the coordinates they talk about. A refused two-line extension could still move a horizontal or vertical line unnoticed. The bounding rectangle conversions and the outline taken from lists that include an empty one are checked on a few values. The intersection checks can miss an output that was not written, or one changed by a refusal. In these cases the tests should check every end point and output involved, so that such a regression fails. No existing check may be weakened.

The weakest spot is the loop that runs after a refused `ExtendTwoLinesToIntersectionPoint`. It is meant to show that the refusal leaves the coordinates as they were, but it compares only `FX1` and `FY2` of each element with the copy in `before`. `FY1` and `FX2` are not looked at. That would be tolerable for a sloped line, where moving either end normally changes one of the two compared values. It fails for lines parallel to an axis.

The pair (0, 0)-(1, 0) and (2, 1)-(2, 2) shows the hole. The two lines cross at (2, 0), and these are the lines that the three-line refusal starts with. Suppose a faulty call moved them to the crossing and still returned false. The first line would become (0, 0)-(2, 0), so `FX1` stays 0 and `FY2` stays 0. The second would become (2, 0)-(2, 2), so `FX1` stays 2 and `FY2` stays 2. All of the present comparisons pass, although both lines have moved.

With all four coordinates compared, the same fault is caught twice. The first line fails on `FX2`, which is 2 where the copy holds 1. The second fails on `FY1`, which is 0 where the copy holds 1. I put the comparison into a small helper, `expectSamePoints`, next to `expectLine`, with a comment that says why two of the four values are not enough.

I considered replacing the axis-parallel lines with sloped ones, so that `FX1` and `FY2` would suffice. That would hide the weakness instead of removing it, since the next person to write a horizontal row would fall into it again. It would also discard a useful input, because axis-parallel lines are the common case in a board outline. Comparing every coordinate makes the loop independent of how the rows are chosen.

The loop is also bounded by `list.Count()`, so a call that dropped an element would simply be compared over fewer elements. I therefore assert equal counts before the loop. An assertion is right here rather than an expectation, because `GetRecord` raises `rtl::EListError` for a bad index and would bury the real failure. A trace with the element index tells the reader which line moved.

The refusal only means something if the first two lines would really be moved when they stand alone. I add them as a fourth row to the table of accepted pairs. The nearer end of the first line is (1, 0), at distance 1 from the crossing against 2 for its start. The nearer end of the second is (2, 1), at distance 1 against 2 for its end. The expected lines are therefore (0, 0)-(2, 0) and (2, 0)-(2, 2).

The bounding rectangle checks have a similar gap. After `MakeBoundingRectangle` only the kind and `FX2` are compared, so a rectangle from (5, 5) to (10, 7) would pass. After `AddFromBoundingRectangle` only the kind and `FY2` are compared, so a wrong lower corner or a wrong `FX2` passes too. A helper `expectRectangle` compares the kind and both corners, and both places now expect (0, 0) to (10, 10). I keep exact comparison there, since the present checks are exact and a tolerance would loosen them.

In the same test `ListToBoundingRectangle` is checked on its first and third side. The vertical sides are missing, so I name them as well: (10, 0)-(10, 10) and (0, 10)-(0, 0). This fits the contract of the rectangle adder, which makes four lines running anticlockwise. For the appending form, the comment says that the line already in the target stays as element 0, yet nothing reads that element. I check it against (0, 0)-(1, 1).

The outline built from lists that include an empty one has a comment with two halves: the lower left corner goes to the origin, and the upper right one stays at (12, 7). The only check is the bottom side, (0, 0)-(12, 0). It never touches the 7, so an outline of height 0 or 100 would pass. Asserting four elements and checking all four sides covers both halves of the comment.

In the intersection table, `xi` and `yi` start at 0, and the row with the vertical line through x = -2 expects `yi` to be 0. If `CalcIntersectionOfTwoLines` forgot to write `yi` for that row, the test would still pass. Starting both at 99, as the same test does further down, makes an unwritten output differ from every expected value in the table. The correct result is still 0.5 * -2 + 1, which is exactly 0, so the expectation itself stands.

The parallel case right after it has the opposite problem. The comment says that a refusal leaves the outputs at 99, in the plural, but only `xi` is compared. A call that set `yi` before it refused would go unseen, so I compare `yi` too.

All of this concerns the tests alone. Each new expectation either follows from a comment or check that already stands, or from the declared meaning of the operation, so I expect the present program to satisfy them. The one thing I still want to confirm by running the suite is that copying an arc through `AddDataFromList` preserves `FY1` and `FX2` exactly. It probably does, since `FX1` and `FY2` of that copy are already compared with `EXPECT_EQ`.

@@ -52,6 +52,29 @@
     EXPECT_NEAR(e.FY1, y1, 1e-9);
     EXPECT_NEAR(e.FX2, x2, 1e-9);
     EXPECT_NEAR(e.FY2, y2, 1e-9);
+}
+
+// The two corners in the order the element stores them. The bounds used here are whole numbers
+// taken over without arithmetic, so they are compared exactly.
+void expectRectangle(const TOutlineObject& e, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(e.FElement, etRectangle);
+    EXPECT_EQ(e.FX1, x1);
+    EXPECT_EQ(e.FY1, y1);
+    EXPECT_EQ(e.FX2, x2);
+    EXPECT_EQ(e.FY2, y2);
+}
+
+// For an element that a call had to leave alone. All four coordinates are needed: an end that
+// moves along a horizontal line changes only its x value, and along a vertical line only its y
+// value, so a check of FX1 and FY2 alone can miss both.
+void expectSamePoints(const TOutlineObject& actual, const TOutlineObject& expected)
+{
+    EXPECT_EQ(actual.FElement, expected.FElement);
+    EXPECT_EQ(actual.FX1, expected.FX1);
+    EXPECT_EQ(actual.FY1, expected.FY1);
+    EXPECT_EQ(actual.FX2, expected.FX2);
+    EXPECT_EQ(actual.FY2, expected.FY2);
 }
 
 }  // namespace
@@ -223,14 +246,15 @@
     lines.ListToBoundingRectangle();
     ASSERT_EQ(lines.Count(), 4);
     expectLine(*lines.GetRecord(0), 0, 0, 10, 0);
+    expectLine(*lines.GetRecord(1), 10, 0, 10, 10);
     expectLine(*lines.GetRecord(2), 10, 10, 0, 10);
+    expectLine(*lines.GetRecord(3), 0, 10, 0, 0);
 
     TBoardOutlineObjectList box;
     box.AddFromList(*source);
     box.MakeBoundingRectangle();
     ASSERT_EQ(box.Count(), 1);
-    EXPECT_EQ(box.GetRecord(0)->FElement, etRectangle);
-    EXPECT_EQ(box.GetRecord(0)->FX2, 10);
+    expectRectangle(*box.GetRecord(0), 0, 0, 10, 10);
 
     // An empty list has no rectangle to become.
     TBoardOutlineObjectList empty;
@@ -246,8 +270,8 @@
     // name and body height of the source.
     target.AddFromBoundingRectangle(*source);
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.GetRecord(1)->FElement, etRectangle);
-    EXPECT_EQ(target.GetRecord(1)->FY2, 10);
+    expectLine(*target.GetRecord(0), 0, 0, 1, 1);
+    expectRectangle(*target.GetRecord(1), 0, 0, 10, 10);
     EXPECT_EQ(target.fListName, "Board");
     EXPECT_EQ(target.fBodyHeight, 1.6);
     EXPECT_EQ(source->Count(), 5);
@@ -290,7 +314,12 @@
     EXPECT_EQ(TBoardOutlineObjectList::HeightFromLists(lists), 7);
     TBoardOutlineObjectList withEmpty;
     withEmpty.OutlineFromLists(lists);
+    ASSERT_EQ(withEmpty.Count(), 4);
+    // The bottom side alone says nothing about the height, so all four sides are checked.
     expectLine(*withEmpty.GetRecord(0), 0, 0, 12, 0);
+    expectLine(*withEmpty.GetRecord(1), 12, 0, 12, 7);
+    expectLine(*withEmpty.GetRecord(2), 12, 7, 0, 7);
+    expectLine(*withEmpty.GetRecord(3), 0, 7, 0, 0);
 }
 
 TEST(OutlineListMeasures, GradientsAndLengthsOfLines)
@@ -378,8 +407,10 @@
         {999999, 0, -2, 0.5, 1, 0, -2, 0},  // line 1 vertical through x = -2
     };
     for (const Case& c : cases) {
-        double xi = 0;
-        double yi = 0;
+        // No row expects 99, so an output that is not written fails. A preset of 0 would pass for
+        // yi in the third row.
+        double xi = 99;
+        double yi = 99;
         // Lines are given as y = m * x + c, so the first row solves x = 4 - x and gets (2, 2). For
         // a vertical line the x value replaces slope and intercept: in the second row x = 3 goes
         // into 2x + 1 and gives 7. Used as a plain slope, 999999 would put the crossing near x =
@@ -400,6 +431,7 @@
     // used.
     EXPECT_FALSE(list.GetIntersectionOfLinesByIndex(0, 2, xi, yi));
     EXPECT_EQ(xi, 99);
+    EXPECT_EQ(yi, 99);
     // The lines count as endless: the first one stops at x = 4, but its extension y = x / 2 meets
     // x = 7 at 3.5.
     EXPECT_TRUE(list.GetIntersectionOfLinesByIndex(0, 3, xi, yi));
@@ -428,6 +460,9 @@
         {"both extended", {0, 0, 5, 0}, {10, -5, 10, -1}, {0, 0, 10, 0}, {10, -5, 10, 0}},
         {"both cut at their start", {0, 0, 10, 0}, {3, -2, 3, 5}, {3, 0, 10, 0}, {3, 0, 3, 5}},
         {"cut at the end, then at the start", {0, 0, 10, 10}, {8, 0, 8, 20}, {0, 0, 8, 8}, {8, 8, 8, 20}},
+        // The three-line refusal below starts with these two lines. On their own they do move, to
+        // (2, 0), so there it is the third line that holds them in place.
+        {"first two of the refused three", {0, 0, 1, 0}, {2, 1, 2, 2}, {0, 0, 2, 0}, {2, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,9 +503,11 @@
         // would cross about ten million units away.
         before.AddDataFromList(list);
         EXPECT_FALSE(list.ExtendTwoLinesToIntersectionPoint());
+        // The loop runs over the list itself, so a lost element would otherwise go unnoticed.
+        ASSERT_EQ(list.Count(), before.Count());
         for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.GetRecord(i)->FX1, before.GetRecord(i)->FX1);
-            EXPECT_EQ(list.GetRecord(i)->FY2, before.GetRecord(i)->FY2);
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSamePoints(*list.GetRecord(i), *before.GetRecord(i));
         }
     }
 }
